The command tail fuzz target holds the cut switch tokens only loosely to the tail. A switch lost from the middle goes unnoticed, and so do wrong origins or a wrong cut end. A file name failure is accepted when the inexact character stands outside every token, and a text setting may run across several switches. Tie each token's text, as-typed bytes and origins to its exact place and extent in the tail, account for every "/", and judge name failures and the text values by the tokens themselves. The name check relies on those origins, so mistakes there should surface.

The target cuts the tail with cutSwitchTokens and then asks rather little of the result. For each token it searches the tail for token.text from searchFrom onwards, requires a match, and moves searchFrom one byte past it. The comment above that search promises that each token is also "as typed at the same place", but the only check on caseKept is that its upper-cased form equals text. Nothing compares caseKept with commandTail.caseKept, and for the origins only the count is compared.

The search is the first weakness, because a match somewhere further on is good enough. Take the tail "/A /B /C", and suppose the cutter returned just "/A" and "/C". Today "/A" is found at 0, searchFrom becomes 1, "/C" is found at 6, and the token bytes add up to 4, which is at most 8. A lost switch passes every one of these checks. A token cut short passes as well, since a prefix of the right token is also found in the tail.

The contract of cutSwitchTokens is precise enough to replace the search with a position. The tail is cut at each "/", text before the first one is passed over, and one blank right before the next "/" is dropped while any other byte there stays. So the n-th token begins at the n-th "/" of the tail. It ends at the following "/", one byte earlier if a blank stands there, or at the end of the tail if no "/" follows. I can walk the slashes beside the tokens and compare directly.

For "/A /B /C" the slashes stand at 0, 3 and 6. A correct first token ends at 2, which is 3 less the blank, the second ends at 5, and the third ends at 8, the size of the tail. With "/B" missing, the second token is compared with the tail at 3, where "/B" stands instead of "/C", and the target aborts there. If the last token were the one lost, the walk would finish with slash still at 6, so after the loop I also require that no slash is left over.

Once the place is known, the other two members of SwitchToken follow easily. caseKept has to equal the same stretch of commandTail.caseKept, which the header allows because upper-casing maps each byte to one byte. Each origin has to match the tail's origin at slash + i, in both at and exact. ByteOrigin declares no equality operator, so I compare its two members. The text comparison comes first, and a token that ran past the tail would already fail it, so the index into the tail's origins stays in range as long as there is one origin for each byte of text, as CommandTail says.

The origins matter because applySwitches decides error 64 from them. The catch block accepts BAD_FILE_NAME at LIST_NAME or PACKET_NAME whenever allExact is false, and allExact covers the whole tail. With the arguments "€" and "/S:X" the tail is "EUR /S:X". The three bytes of "EUR" are inexact because the sign was spelled out, so a name failure would be accepted today even though the only token, "/S:X", is exact throughout. applySwitches receives the tokens and the settings, never the tail, so it has no honest reason to complain there. I compute exactness for each token instead, and a name failure then needs at least one token with an inexact byte.

This does not reject a legitimate failure. The header says that a dropped character marks the bytes on each side of it as inexact, so a combining accent behind a name marks the last byte of that name, which belongs to its token. An accent directly behind the colon of a name switch marks the colon, which is in the token too. An inexact blank that the cutter dropped, or inexact text before the first "/", no longer counts, and that is right, because neither reaches applySwitches.

The last loose spot is the check of the text fields. shownTail is the whole tail, and with /Q it is caseKept, a blank and the tail again in one string. For "/S:A /T:B" a subject of "A /T:B" would therefore be accepted, since it is a piece of the tail. A later token overwrites an earlier one, so a value should come from one token alone. Testing each token separately rejects that subject, because neither "/S:A" nor "/T:B" holds it, while "A" still passes.

I keep two allowances in that check as they are. NO_FORM_MARK still becomes "?" before the search, and with /Q a value may match either the bytes as typed or the upper-cased ones, because /Q concerns only /S:, /T: and /F:. An empty value is held by any token, but without tokens it now has to be the default.

I considered cutting the tail a second time inside the target and comparing the two lists, but that would copy the cutter and could copy a mistake with it. Walking the slashes states the contract directly, and each FUZZ_CHECK names the property that broke. A few small seeds would be worth having: adjacent slashes, two blanks before a "/", a trailing blank, and a spelled-out character before the first switch. I expect all the checks to hold for the program as it stands, since each rests on what the headers promise, but the target still has to be run to confirm it.

@@ -12,6 +12,22 @@
 #include "run_error.h"
 
 using namespace tolbrix;
+
+namespace {
+
+// Whether each byte of the token is its character's own.
+bool allExact(const SwitchToken& token) {
+  return std::all_of(token.origins.begin(), token.origins.end(),
+                     [](const ByteOrigin& origin) { return origin.exact; });
+}
+
+// Whether the value is a piece of the bytes, where a character without a form is "?".
+bool holdsShown(std::string bytes, const std::string& value) {
+  std::replace(bytes.begin(), bytes.end(), NO_FORM_MARK, '?');
+  return bytes.find(value) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // NUL bytes separate the arguments, as they do in argv.
@@ -36,24 +52,34 @@
     FUZZ_CHECK(commandTail.origins[i].at < commandTail.typed.size());
     FUZZ_CHECK(i == 0 || commandTail.origins[i - 1].at <= commandTail.origins[i].at);
   }
-  const bool allExact = std::all_of(commandTail.origins.begin(), commandTail.origins.end(),
-                                    [](const ByteOrigin& origin) { return origin.exact; });
 
   const SwitchTokens tokens = cutSwitchTokens(commandTail);
   FUZZ_CHECK(tokens.empty() == (tail.find('/') == std::string::npos));
   std::size_t tokenBytes = 0;
-  std::size_t searchFrom = 0;
+  std::size_t slash = tail.find('/');  // where the next token begins
   for (const SwitchToken& token : tokens) {
     FUZZ_CHECK(token.origins.size() == token.text.size());
     FUZZ_CHECK(!token.text.empty() && token.text.front() == '/');
-    // Each token stands in the tail, after the one before it, and as typed at the same place.
-    const std::size_t at = tail.find(token.text, searchFrom);
-    FUZZ_CHECK(at != std::string::npos);
+    // Each token begins at the next "/" of the tail; its text, the same as typed and the origins
+    // are the tail's at that place.
+    FUZZ_CHECK(slash != std::string::npos);
+    FUZZ_CHECK(tail.compare(slash, token.text.size(), token.text) == 0);
     FUZZ_CHECK(upperCaseCp437(token.caseKept) == token.text);
-    searchFrom = at + 1;
+    FUZZ_CHECK(commandTail.caseKept.compare(slash, token.caseKept.size(), token.caseKept) == 0);
+    for (std::size_t i = 0; i < token.origins.size(); ++i) {
+      const ByteOrigin& inTail = commandTail.origins[slash + i];
+      FUZZ_CHECK(token.origins[i].at == inTail.at && token.origins[i].exact == inTail.exact);
+    }
+    // It reaches to the "/" after it, but for one blank right before that, or to the tail's end.
+    const std::size_t nextSlash = tail.find('/', slash + 1);
+    const bool blankDropped = nextSlash != std::string::npos && tail[nextSlash - 1] == ' ';
+    const std::size_t end = std::min(nextSlash, tail.size()) - (blankDropped ? 1 : 0);
+    FUZZ_CHECK(slash + token.text.size() == end);
+    slash = nextSlash;
     tokenBytes += token.text.size();
   }
   FUZZ_CHECK(tokenBytes <= tail.size());
+  FUZZ_CHECK(slash == std::string::npos);  // no "/" is left without its token
 
   ReplySettings settings = defaultSettings();
   try {
@@ -66,7 +92,7 @@
     const bool name =
         failure.number == ErrorNumber::BAD_FILE_NAME &&
         (failure.location == Location::LIST_NAME || failure.location == Location::PACKET_NAME) &&
-        !allExact;
+        !std::all_of(tokens.begin(), tokens.end(), allExact);
     FUZZ_CHECK(encoding || name);
     return 0;
   }
@@ -74,11 +100,9 @@
   FUZZ_CHECK(settings.packetFile == (settings.packetId.empty() && settings.packetFile.empty()
                                          ? std::string()
                                          : settings.packetId + ".MSG"));
-  // A value is its default or a piece of the tail, as typed with /Q, where a character without a
-  // form is "?".
-  std::string shownTail =
-      settings.longFields == LongFields::QWKE_LINES ? commandTail.caseKept + " " + tail : tail;
-  std::replace(shownTail.begin(), shownTail.end(), NO_FORM_MARK, '?');
+  // A value is its default or a piece of a single token, which may be as typed with /Q, where a
+  // character without a form is "?".
+  const bool asTyped = settings.longFields == LongFields::QWKE_LINES;
   const ReplySettings defaults = defaultSettings();
   using Field = std::string ReplySettings::*;
   const std::array<Field, 6> fields = {&ReplySettings::conference, &ReplySettings::toName,
@@ -86,7 +110,11 @@
                                        &ReplySettings::listFile,   &ReplySettings::packetId};
   for (const Field field : fields) {
     const std::string& value = settings.*field;
-    FUZZ_CHECK(value == defaults.*field || shownTail.find(value) != std::string::npos);
+    const bool fromToken =
+        std::any_of(tokens.begin(), tokens.end(), [&value, asTyped](const SwitchToken& token) {
+          return holdsShown(token.text, value) || (asTyped && holdsShown(token.caseKept, value));
+        });
+    FUZZ_CHECK(value == defaults.*field || fromToken);
     FUZZ_CHECK(value.find(NO_FORM_MARK) == std::string::npos);
   }
   return 0;
